The UTF-8 and UTF-16 conversions reserve their output by the length of the input, which fits only ASCII. Accented or East Asian text outgrows the reservation in toUtf8 and toUtf8Lossy, so the string reallocates while it is being filled. In fromUtf8 the same guess reserves up to three times the code units needed, and the returned string can keep that excess. Input that ends up rejected also gets an output buffer first. Each conversion should reserve what its result needs, and rejected input should reserve nothing. Results must stay exactly the same.

All three conversions guess the output size from the input size. toUtf8 and toUtf8Lossy call out.reserve(text.size()), and fromUtf8 calls out.reserve(bytes.size()). The comment in toUtf8 says so openly: one byte per unit is exact for ASCII, and longer output grows the string. The guess is therefore wrong in both directions as soon as the text leaves ASCII.

For the encoders the guess is too small. Take a string of 100 times U+00E9. It has 100 code units, so toUtf8 reserves 100 bytes, but each of those code points takes two bytes and the result is 200 bytes long. The string has to reallocate and copy at least once while appendUtf8 is pushing bytes into it. With 100 CJK characters at three bytes each, the gap is wider still.

For the decoder the guess is too large, and that is arguably worse because the excess outlives the call. 300 three-byte characters arrive as 900 bytes, so fromUtf8 reserves 900 code units and fills 300 of them. The String is then returned with its capacity intact, so the caller may hold about three times the memory that the text needs. Pasteboard and Bundle both return what fromUtf8 gives them, so such strings do travel on into the program.

The third weakness is the order of work on bad input. toUtf8 reserves and appends even when the text holds a lone surrogate, and only afterwards looks at ok and throws the string away. fromUtf8 likewise reserves before it has looked at the first lead byte. None of that output is ever used.

What I want is to learn the output size before allocating. A cheaper upper bound is tempting: three bytes per code unit is always enough for the encoders. But that would overallocate ASCII threefold, which is exactly the fault the decoder has today. Calling shrink_to_fit at the end of fromUtf8 is another option, but it is a non-binding request, and when honoured it costs a second allocation and a copy. Measuring first avoids both problems.

Measuring means walking the input twice, and I accept that cost knowingly. For pure ASCII the present reservation is already right, so the extra walk buys nothing there. It is a linear pass with no allocation, though, and the inputs are mostly names, paths and messages, so I think it is a fair price for a reservation that fits every kind of text.

For the encoders I need the number of bytes per code point, so I add utf8Length next to appendUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These boundaries have to match the branches of appendUtf8, which is why the two functions belong side by side and why the comment ties one to the other. If they ever drifted apart the result would still be correct, since appendUtf8 uses push_back and the string can still grow. Only the reservation would be off.

toUtf8 keeps its shape. The first walk still sets ok to false at a lone surrogate, but otherwise it adds utf8Length(cp) to a counter instead of appending. After the !ok check the string is created, length bytes are reserved, and a second walk appends. For the 100 times U+00E9 this gives 200 reserved bytes and no growth. For u"ab" followed by a lone 0xDC00 the function returns std::nullopt as it does now, but no string has been built by then.

toUtf8Lossy has one subtle point, which is how to count a lone surrogate. It is written as U+FFFD, which takes three bytes, and a surrogate value itself lies between 0x800 and 0x10000, so utf8Length gives three for it as well. The measuring walk therefore needs no substitution of its own. I state this in a comment, because otherwise it looks like an oversight.

The decoder needs more care, because its strict checks sit in the same loop that writes the output. A quick count of lead bytes would give the size for valid text, but it would mean nothing for malformed bytes, and the allocation would again happen before the rejection. I prefer to turn the loop into a walk, decodeUtf8, which takes a visitor and returns false at the first malformed sequence. The existing checks stay in place and word for word. Only their way of reporting failure changes, from std::nullopt to false.

fromUtf8 then becomes short. The first decodeUtf8 call adds one unit for a code point below 0x10000 and two for anything above, and if it returns false the function returns std::nullopt. Otherwise the String reserves that many units and a second call appends them. The result of the second call can be ignored, because the same bytes have just been accepted. The splitting into surrogate pairs moves to appendUtf16, which mirrors appendUtf8 and keeps the U+1F600 example with the arithmetic it explains.

Two inputs show that the values stay the same. The four bytes F0 9F 98 80 decode to 0x1F600. Today fromUtf8 reserves four units and pushes D83D and DE00, whereas the new version counts two units, reserves two and pushes the same pair. The bytes 61 C0 80 fail today at cp < minimum, since 0 is below 0x80, after the letter a has already been pushed. With the walk, the a is merely counted, the overlong form makes decodeUtf8 return false, and the caller gets std::nullopt as before.

Empty input deserves a glance as well. The loop in decodeUtf8 does not run, so it returns true with a count of zero, and fromUtf8 gives an empty String rather than std::nullopt, which the existing test for "" expects. The encoders likewise measure zero and return an empty string. The signatures and the nullopt conditions are unchanged, so no caller has to be touched.

Tests should pin down the results rather than the capacity, because how far reserve rounds up is the library's business. The useful cases are a round trip of a string that mixes one-, two-, three- and four-byte code points, a lossy conversion with a lone surrogate in the middle and at the end, and malformed bytes after a valid prefix. The last one matters most, because it shows that a failed first walk never leaks a partial result.

@@ -4,6 +4,9 @@
  * lone surrogate, while toUtf8Lossy writes U+FFFD. fromUtf8 decodes strictly, rejecting truncated,
  * overlong, out-of-range and surrogate sequences, and splits code points above U+FFFF back into
  * pairs.
+ *
+ * Each conversion walks its input twice. The first walk measures the output and finds input that
+ * has to be rejected; the second writes into a string that has already reserved the measured size.
  */
 #include "platform/base/String.h"
 
@@ -17,6 +20,15 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for cp; the boundaries of the two must agree.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +49,17 @@
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
     }
+}
+
+void appendUtf16(String& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits give D83D and low ten bits DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // Walks the code points of UTF-16 text; a lone surrogate is handed over as itself
@@ -63,9 +86,7 @@
 } // namespace
 
 std::optional<std::string> toUtf8(std::u16string_view text) {
-    std::string out;
-    // One byte per unit is the exact size for ASCII text; longer output grows the string.
-    out.reserve(text.size());
+    std::size_t length = 0;
     bool ok = true;
     forEachCodePoint(text, [&](char32_t cp) {
         // The walk does not stop at the first lone surrogate; the flag only decides the result at
@@ -73,24 +94,32 @@
         if (isSurrogate(cp))
             ok = false;
         else
-            appendUtf8(out, cp);
+            length += utf8Length(cp);
     });
     if (!ok)
         return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 std::string toUtf8Lossy(std::u16string_view text) {
+    std::size_t length = 0;
+    // A lone surrogate counts as three bytes, which is also the size of the U+FFFD written for it.
+    forEachCodePoint(text, [&](char32_t cp) { length += utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     forEachCodePoint(
         text, [&](char32_t cp) { appendUtf8(out, isSurrogate(cp) ? replacementCharacter : cp); });
     return out;
 }
 
-std::optional<String> fromUtf8(std::string_view bytes) {
-    String out;
-    out.reserve(bytes.size());
+namespace {
+
+// Walks the code points of UTF-8 text. Returns false at the first malformed sequence, by which
+// time the code points before it have been visited.
+template <typename Visit> bool decodeUtf8(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -108,33 +137,39 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A lead byte whose continuation bytes run past the end of the input fails rather than
         // reading beyond it.
         if (i + length > bytes.size())
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Also rejects values above U+10FFFF, such as the 0x140000 a lead of F5 yields. Encoded
         // surrogates are rejected too, since in UTF-16 they could not be told from real pairs.
         if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
-            return std::nullopt;
-        if (cp >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits give D83D and low ten
-            // bits DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+            return false;
+        visit(cp);
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<String> fromUtf8(std::string_view bytes) {
+    std::size_t units = 0;
+    // Malformed bytes are turned away here, before the string reserves anything.
+    if (!decodeUtf8(bytes, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    String out;
+    out.reserve(units);
+    // The first walk has accepted these bytes, so this one cannot fail.
+    decodeUtf8(bytes, [&](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
